When the delta build reuses an entry's data, it does not compare the sizes stated in that entry's local header with its directory record, neither in the new file nor in the kept one. The kept entry's method, CRC-32 and data descriptor flag also go uncompared. A file that contradicts itself there is still used as a source.

Such a file should be refused with an error that says what disagrees, so that the caller can fetch the whole file. Entries with a data descriptor and sizes deferred to the zip64 field must stay usable, and existing error texts must stay the same.

The delta build promises that a file whose local headers disagree with its directory is an error, never a guess. The present code keeps that promise only in part. `KeptData` decides where a kept entry's data starts. At its end it checks that the header length and the compressed size from the directory fit into `entry.span`, and then it returns `entry.localOffset + length`. Nothing in that last check looks at the method, the CRC-32 or the sizes that the kept local header itself states.

`DataStart` does more for the new file. Its `fits` value requires, for an entry without a descriptor, that no bytes are left over after header and data and that the CRC-32 at offset 14 equals `entry.crc`. It still does not read the sizes at offsets 18 and 22, so a header with the right CRC-32 and wrong sizes passes.

Take a kept entry `a.txt` at offset 0 with no extra field, no descriptor, 500 compressed bytes and a span of 535. Its local header is 35 bytes long. Suppose that header states a compressed size of 480. Today 35 is not above 535, and 535 minus 35 is exactly 500, so the function returns 35 and the entry is planned as a copy. With the new check the result is an error whose text ends in "compressed size 480 instead of 500".

The new file behaves similarly. Let `b.txt` start at 1000 with the same lengths, a matching CRC-32, and a directory size of 1200 where the local header says 1100. The leftover is 0, so `fits` is true and `DataStart` returns 1035. Afterwards it returns an error that ends in "size 1100 instead of 1200".

I want one helper for both sides, because the question is the same: does this header state what its record states? `Disagreement` takes the header bytes and the entry, and returns a description of the first difference or `std::nullopt`. A plain `bool` would be shorter, but these errors explain why a delta was refused, and the two conflicting values are what someone needs in order to judge the file. The CRC-32 is printed in hexadecimal, the usual notation for it.

Two legitimate kinds of header must not be caught. When the entry has a data descriptor, the format puts the real CRC-32 and sizes after the data, so the helper stops after the method and the descriptor flag. When a size field holds `kAll32`, the value is in the zip64 field, and some writers do this even for small entries. The helper accepts that marker for either size and does not read the extra field, because probably only the fixed part and the name are at hand in both functions. A header stating 4294967295 as its compressed size therefore passes as it does today.

The order of the checks matters, since existing texts should not change. In both functions I place the new comparison after the existing tests. A header that is already refused keeps its present message, for instance "is not laid out as its directory record says" for a wrong CRC-32 in the new file. The new messages appear only where the functions succeed today. In `DataStart` this probably means that only the two sizes can still differ when the helper runs, because its opening test should already have covered the method and the flag. Calling the full helper there is slightly redundant, but it is cheaper than keeping a second function for sizes alone.

An alternative would be to treat a doubtful kept entry as unmatched and fetch just that one. `PlanDelta` already returns `Fail(keptData.error())` when the kept header cannot be trusted, and I want the new case to follow the same rule. A kept file that contradicts itself in one entry is a poor source for the others, and the contract leaves the fallback to the caller, who fetches the whole file. I will note this at the call, because skipping the entry looks tempting there. Entries without a match never reach `KeptData`, so their kept headers are not examined.

The cost is small. The fields come from header bytes that both functions already hold, so no additional read of the kept file and no additional fetch is needed. The error on the new file's side is found while the file is being assembled, as with the other failures of `DataStart`, so the caller has to discard a partly written output just as it does for those.

Tests should pin down a kept header with a wrong method, descriptor flag, CRC-32, compressed size and size, each failing in `PlanDelta`, and a new header with each wrong size failing in `Assemble`. They should also show that an entry with a descriptor and zeros in its local CRC-32 and size fields still builds, and likewise one whose size fields hold `kAll32`. For the new file, the entry needs data long enough to be copied rather than swallowed by a joined fetch, so a join gap of 0 is probably the simplest setting.

@@ -33,7 +33,37 @@
   return found->second;
 }
 
-// Where the kept entry's data starts, by its local header.
+// What a local header states otherwise than the entry's directory record, as words for an error,
+// or nothing when the two agree. `header` holds at least the header's fixed part.
+std::optional<std::string> Disagreement(std::string_view header, const Entry& entry) {
+  if (U16(header, 8) != entry.method) {
+    return fmt::format("method {} instead of {}", U16(header, 8), entry.method);
+  }
+  if ((U16(header, 6) & kFlagDataDescriptor) != (entry.flags & kFlagDataDescriptor)) {
+    return entry.HasDescriptor() ? "no data descriptor flag" : "an unexpected data descriptor flag";
+  }
+  // The real CRC-32 and sizes then follow the data, and the header's fields are usually zero.
+  if (entry.HasDescriptor()) return std::nullopt;
+  if (U32(header, 14) != entry.crc) {
+    return fmt::format("CRC-32 {:08x} instead of {:08x}", U32(header, 14), entry.crc);
+  }
+  // A size of kAll32 only says that the value is in the zip64 field. Some writers do so for small
+  // entries too, whose directory records hold the plain value, so it is no disagreement.
+  const auto differs = [header](std::size_t at, std::uint64_t recorded) {
+    const std::uint32_t stated = U32(header, at);
+    return stated != kAll32 && stated != recorded;
+  };
+  if (differs(18, entry.compressedSize)) {
+    return fmt::format("compressed size {} instead of {}", U32(header, 18), entry.compressedSize);
+  }
+  if (differs(22, entry.size)) {
+    return fmt::format("size {} instead of {}", U32(header, 22), entry.size);
+  }
+  return std::nullopt;
+}
+
+// Where the kept entry's data starts, by its local header, which must agree
+// with its directory record.
 Result<std::uint64_t> KeptData(const Entry& entry, const SpanReader& readKept) {
   // The fixed part and the name are read in one go. The length of the extra field is taken from
   // here because a local header may carry a different one than the directory record.
@@ -50,6 +80,13 @@
   // The first test keeps the subtraction in the second from wrapping below zero.
   if (length > entry.span || entry.span - length < entry.compressedSize) {
     return Doubt(fmt::format("the kept entry \"{}\" does not hold its data", entry.name));
+  }
+  // Match has compared the directory records alone, so a header that contradicts its own record
+  // shows only here.
+  if (const auto differing = Disagreement(bytes, entry)) {
+    return Doubt(fmt::format("the local header of the kept entry \"{}\" disagrees with the "
+                             "directory: {}",
+                             entry.name, *differing));
   }
   return entry.localOffset + length;
 }
@@ -96,6 +133,8 @@
       wanted.push_back({entry.localOffset, entry.span});
       continue;
     }
+    // A kept file that contradicts itself in one entry is not trusted for the others: the plan
+    // fails, rather than this entry being fetched.
     auto keptData = KeptData(kept.entries[*match], readKept);
     if (!keptData) return Fail(keptData.error());
     // The header (and the descriptor) are fetched; of the data only the last
@@ -184,7 +223,7 @@
 }
 
 // Where the copied entry's data begins in the new file, by its local header,
-// which must agree with its directory record.
+// which must agree with its directory record, the sizes it states included.
 Result<std::uint64_t> Assembly::DataStart(std::size_t copy) {
   const Entry& entry = fresh_.entries[plan_.copies[copy].entry];
   const std::string_view header = headers_[copy];
@@ -207,6 +246,11 @@
                                           : descriptor == 0 && U32(header, 14) == entry.crc;
   if (!fits) {
     return Doubt(fmt::format("\"{}\" is not laid out as its directory record says", entry.name));
+  }
+  // Last, so that a header refused by the checks above keeps their words.
+  if (const auto differing = Disagreement(header, entry)) {
+    return Doubt(fmt::format("the local header of \"{}\" disagrees with the directory: {}",
+                             entry.name, *differing));
   }
   return entry.localOffset + length;
 }
